When the shader test helpers hit trouble of their own, the test output points at the wrong thing. An effect file, SPIR-V module or assembly text that could not be written completely goes unnoticed, and the compiler or SPIR-V tool gets the blame. An assembler output that is missing, or that does not end on a whole word, passes silently. A tool that fails without printing reports a raw wait status, so exit code 1 reads as 256. Please make these failures say what went wrong, with the real exit code or signal on every failed command. Successful runs must behave as today.

These helpers stand between a test and two outside parties: the file system, and the SPIR-V command line tools. When one of those fails, the test should say so. At present most such failures are either dropped or turned into a message about something else, so whoever reads the test output starts by looking at the shader. The work is to make each step report its own failure.

The first silent spot is TempCurrentDir::Write. It streams the text into a temporary std::ofstream and lets that stream die at the end of the statement. Nobody looks at the stream state. If the file cannot be created, or the disk fills up, Write returns normally. The test then compiles an effect that is missing or cut short, and the first visible symptom is a compile failure that has nothing to do with the HLSL.

ValidateSpirv has the same gap. It writes the words in an inner scope and then runs spirv-val whatever happened to the stream. Suppose a module has 500 words, which is 2000 bytes, and only part of it reaches the file. The validator then sees a truncated module and complains about its contents, and ValidateSpirv returns that complaint. AssembleSpirv also writes its source text through an unchecked stream before it starts spirv-as.

The reading side of AssembleSpirv is just as quiet. It opens the output file and reads four bytes at a time until a read fails. A file that cannot be opened yields an empty vector. A tail shorter than four bytes is discarded, which the present comment even states. For a file of 10 bytes the loop delivers two words and the remaining 2 bytes vanish without a failure. The caller only learns of it later, when a module looks odd.

The last problem is in RunCommand. It formats the return value of pclose directly as an exit status, but pclose returns a wait status in the format of waitpid. On Linux a command that exits with code 1 and prints nothing produces "exit status 256". A command killed by signal 11 without a core dump produces "exit status 11", which reads like an ordinary exit code. Both numbers send the reader in the wrong direction.

There is a related loss when the command did print something. The status text is used only if the output is empty, so a tool that prints one line and then crashes looks the same as one that printed that line and exited in an orderly way. I want the way the command ended on every failure, placed after its output. A newline goes in between if the output lacks one, so the last line always carries the status.

For writing I use one function, WriteBytes, that takes a path, a pointer and a size, because the three writers differ only in what they write. It returns an empty string on success and a message with the file name otherwise. RunCommand already follows that convention, so the steps can be chained on messages.empty() without a second error type. Throwing would be the alternative, but in ValidateSpirv and AssembleSpirv an exception would skip the fs::remove calls that follow.

The check has to come after an explicit close. A std::ofstream buffers, so a short text may be accepted by write and fail only when it is flushed. Testing the stream straight after write would miss exactly the full-disk case. Closing sets the fail bit if the flush fails, and it does not clear an error that write has already set, so a single test after close covers both. It also guarantees that the file is complete before a tool opens it, which the inner scope in ValidateSpirv provides today.

The status needs the macros from sys/wait.h. The file already depends on popen and pclose, so this adds no new kind of platform requirement. DescribeStatus separates four cases: pclose itself failing with -1, a normal exit, death by a signal, and anything else as the raw number. A silent exit with code 1 now gives "exit status 1", and a death by signal 11 gives "killed by signal 11". Since popen goes through a shell, some shells may report a killed child as an exit code above 128 instead; that is still the real code of the command that was run.

Success must stay exactly an empty string, even if the tool printed a warning. The shader tests compare the result of ValidateSpirv with "", so this is the part of the contract that matters most to them. RunCommand therefore returns an empty string as soon as the status is 0, before the output is considered. Failure texts do grow by the status, but they keep the tool's own output at the front.

In AssembleSpirv the three steps become a chain: write the source, run spirv-as, read the words. Each step runs only if the previous one left messages empty. That way a single failure is recorded, for the step that actually failed, and no second complaint about a missing output file follows an assembler error. I keep one EXPECT_EQ at the end, because the function returns a vector and the ASSERT macros need a void function. The fs::remove calls after it still run in every one of these cases, and removing a file that was never created is harmless there.

ReadWords takes over the loop, unchanged in how it reads words. When the loop ends, gcount tells how many bytes the last read obtained: 0 at a clean end, 1 to 3 for a tail. The 10-byte file still gives its two words, but now the message says that the file ends with 2 bytes that make no whole word, and the test fails. I hand back the words already read instead of clearing them. That is what callers get today for such a file, and the recorded failure is what was missing.

Write gains an expectation, which is the one behaviour change a passing test might feel. A test that writes into a folder that does not exist would now fail at that call. I consider that right, since the file it asked for is not there, but it has to be checked that no existing test relies on such a write being ignored. For ordinary names the bytes on disk are the same as before, because WriteBytes also opens the file in binary mode and replaces earlier contents.

A test of this behaviour should pin down the text of failures and the silence of success. Validating an empty word vector should give a non-empty message whose last line states how spirv-val ended, provided the tool rejects an empty file, as I expect. Writing to a name below a missing subfolder should record exactly one failure that names the path, which gtest's EXPECT_NONFATAL_FAILURE can capture. Assembling a small valid module should still return words starting with the SPIR-V magic number and record nothing.

@@ -16,8 +16,25 @@
 #include <fstream>
 #include <random>
 
+#include <sys/wait.h>
+
 namespace shadertest {
 namespace fs = std::filesystem;
+
+namespace {
+// Puts the bytes into the file as given, replacing what it held, and closes it. Returns "" when
+// that worked, otherwise a message naming the file.
+std::string WriteBytes(const fs::path& file, const void* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot create " + file.string();
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may reach the file only here, so a full disk can go unnoticed until now. The
+    // close keeps an error that write has already set.
+    out.close();
+    if (!out) return "cannot write " + std::to_string(size) + " bytes to " + file.string();
+    return std::string();
+}
+} // namespace
 
 // Registers t0 and t1 are declared twice; this works because ScenePS reads only the OneTexel pair
 // and VisPS only the Shown pair. In ScenePS the factor `one` is the product of both texels, so
@@ -125,9 +142,9 @@
 }
 
 void TempCurrentDir::Write(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // caller compiles it. Binary mode keeps line ends as given.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // The file is closed when WriteBytes returns, so it is complete when the caller compiles it. A
+    // failure is recorded here, before the compiler complains of a missing or shortened effect.
+    EXPECT_EQ(WriteBytes(dir_ / name, text.data(), text.size()), "");
 }
 
 CompileResult Compile(const std::u16string& file, const char* entry, const char* profile,
@@ -167,9 +184,18 @@
 }
 
 namespace {
+// Puts the value pclose returns into words. It is a wait status and not an exit code: on Linux
+// exit code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "exit status not available";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Returns "" exactly when the command succeeds, even if it printed something. A failure gives its
-// output with stderr merged in, or the status when it printed nothing, so a failure is never an
-// empty string.
+// output with stderr merged in, followed by a line saying how the command ended, so a failure is
+// never an empty string.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -178,22 +204,37 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     int status = pclose(pipe);
-    if (status != 0 && output.empty()) output = "exit status " + std::to_string(status);
-    return status == 0 ? std::string() : output;
+    if (status == 0) return std::string();
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + DescribeStatus(status);
+}
+
+// Appends the file's whole words, in host byte order, to *words. Returns "" when they make up the
+// entire file, otherwise a message naming it; the words read until then stay in *words.
+std::string ReadWords(const fs::path& file, std::vector<uint32_t>* words) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file.string();
+    uint32_t w;
+    while (in.read(reinterpret_cast<char*>(&w), 4))
+        words->push_back(w);
+    if (in.bad()) return "cannot read " + file.string();
+    // The read that ended the loop got 0 bytes at a clean end and 1 to 3 from a cut-off word.
+    if (in.gcount() != 0)
+        return file.string() + " ends with " + std::to_string(in.gcount()) +
+               " bytes that make no whole word";
+    return std::string();
 }
 } // namespace
 
 std::string ValidateSpirv(const std::vector<uint32_t>& words) {
     fs::path file =
         fs::temp_directory_path() / ("zv-val-" + std::to_string(std::random_device{}()) + ".spv");
-    {
-        // The inner scope closes the stream, so every word is on disk before the validator opens
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
-    }
-    std::string messages =
-        RunCommand("spirv-val --target-env vulkan1.1 " + zvtest::ShellQuote(file.string()));
+    // The validator runs only on a completely written file; it would blame the module for words
+    // that never reached the disk.
+    std::string messages = WriteBytes(file, words.data(), words.size() * 4);
+    if (messages.empty())
+        messages =
+            RunCommand("spirv-val --target-env vulkan1.1 " + zvtest::ShellQuote(file.string()));
     fs::remove(file);
     return messages;
 }
@@ -201,19 +242,18 @@
 std::vector<uint32_t> AssembleSpirv(const std::string& text) {
     std::string stem =
         (fs::temp_directory_path() / ("zv-as-" + std::to_string(std::random_device{}()))).string();
-    std::ofstream(stem + ".spvasm") << text;
-    std::string messages =
-        RunCommand("spirv-as --target-env vulkan1.1 -o " + zvtest::ShellQuote(stem + ".spv") + " " +
-                   zvtest::ShellQuote(stem + ".spvasm"));
-    // Records a failure but goes on; if no output file was produced, the result is an empty
-    // vector.
+    // Each step runs only when the one before it worked, so the message is that of the step that
+    // failed.
+    std::string messages = WriteBytes(stem + ".spvasm", text.data(), text.size());
+    if (messages.empty())
+        messages = RunCommand("spirv-as --target-env vulkan1.1 -o " +
+                              zvtest::ShellQuote(stem + ".spv") + " " +
+                              zvtest::ShellQuote(stem + ".spvasm"));
+    std::vector<uint32_t> words;
+    if (messages.empty()) messages = ReadWords(stem + ".spv", &words);
+    // Records a failure but goes on to remove the files; if the output file was never read, the
+    // result is an empty vector.
     EXPECT_EQ(messages, "");
-    std::vector<uint32_t> words;
-    std::ifstream in(stem + ".spv", std::ios::binary);
-    uint32_t w;
-    // Reads whole words in host byte order; a tail shorter than 4 bytes is dropped.
-    while (in.read(reinterpret_cast<char*>(&w), 4))
-        words.push_back(w);
     fs::remove(stem + ".spvasm");
     fs::remove(stem + ".spv");
     return words;
